Several failure texts in the stalled-server window test mislead or say too little. When no window opens, the text reads "a window on :1" and leaves out the reason, which sits only in the game's log. When the configuration is never requested, the text claims that it was. The fetch check does not say whether the fetch failed or finished, and the time limits do not give the measured time readably. Make these texts say what went wrong, with the measured values, and record the longest gap beside the frame rate. The limits stay as they are.

The checks in this test are sound, but their texts follow two opposite conventions. "a frame waited for the network" describes the failure, whereas "the game asked for its configuration" and "the fetch was still hanging" describe the state that the check hopes for. GoogleTest prints the text only when the check fails, so the second kind states the opposite of what has just happened. I want each text I touch to describe the failure.

The check on window->Open() has the same problem and loses information as well. With a display named ":1", its text is "a window on :1", which reads like a success. WindowSession promises that the log says why no window could be opened, but LaunchOnline switches the log's echo to stderr off, so the reason never reaches the test output. The new text is "no window opened on :1; the log:" followed by the lines from Log::Lines(), each on its own indented line. I print every kept line and do not filter on Log::Level::Error, because I would have to check at which level the reason is written, and the log is probably still short at that point.

The same log text helps when the server has counted no fetch. The game may have found its online services unavailable, and the log is the likely place to learn that. I read server->Stats() once into reached and use it both for the check and for the text, so the reported streamConnections value belongs to the same answer as the failing fetches value. With 0 fetches and 0 streams, the present text says that the game asked for its configuration. The new one says that it never did, gives "stream connections: 0" and appends the log. I do not turn the stream count into a check of its own, since the present check demands only the fetch and this work is about the texts.

The fetch check joins two Log::Contains calls with ||, so a failure cannot tell whether the fetch ended in an error or completed. Those are different faults: an error suggests a deadline or a broken connection, while a completed fetch suggests that the server did not stall. Two separate EXPECT_FALSE checks are together exactly as strict as the joined one, because the joined condition is false only when both parts are false. Each can then name its own case and say that the frame measurement did not run against a hanging request.

The two time limits compare std::chrono durations. How GoogleTest prints such a value depends on the standard library and language version, and it may well come out as raw bytes. So I format the duration myself in a small helper that returns whole milliseconds. If longestGap is 1250 ms, the present text is just "a frame waited for the network"; the new one adds "the longest gap between two steps is 1250 ms". That number separates a slow machine just above the 1 s limit from a wait for the whole 20 s request deadline.

The helper truncates, so a gap of 1.0004 s fails the limit and is shown as "1000 ms". I accept that, because the comparison still uses the full duration and only the text is rounded. For the quit I store the elapsed time in quitTook before comparing it, so the checked value and the reported value are the same reading and the formatting does not count towards the time.

The frame count check already gives the rate, and with 1 frame the new text still says 0.5 a second. What it lacks is the simplest explanation for a low count: WindowSession draws nothing while it is paused. The new text therefore adds that the window is paused when IsPaused() says so.

A passing run should be informative too. framesPerSecond is already recorded as a test property, and longestGap now goes next to it, so a gap creeping towards the limit can be noticed before the check fails. The limits of 1 s, 2 frames and 2 s and the two log phrases are untouched, so a run that passes today still passes. No further case is needed, since the checks themselves demand the same as before.

@@ -6,12 +6,27 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "app/WindowSession.h"
 #include "tests/online/GameOnline.h"
 #include "tests/support/VirtualDisplay.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+// A span as the failure texts give it: "1250 ms".
+std::string InMilliseconds(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// The game's log for a failure text, as its echo to stderr is off here.
+std::string LogText() {
+    std::string text;
+    for (const auto& line : Log::Lines()) text += "\n  " + line.text;
+    return text;
+}
+}  // namespace
 
 TEST_F(GameOnlineTest, AWindowKeepsItsFrameRateWhileTheServerStalls) {
     std::optional<VirtualDisplay> display;
@@ -24,7 +39,7 @@
     Application::SetHeadless(false);
     std::optional<WindowSession> window;
     window.emplace(*engine);
-    ASSERT_TRUE(window->Open()) << "a window on " << display->Name();
+    ASSERT_TRUE(window->Open()) << "no window opened on " << display->Name() << "; the log:" << LogText();
 
     // Past the splash, whose end starts the online services, until the
     // configuration fetch and the catalogue's stream hang on the server.
@@ -35,7 +50,10 @@
         const auto stats = server->Stats();
         if (stats["fetches"].get<int>() >= 1 && stats["streamConnections"].get<int>() >= 1) break;
     }
-    ASSERT_GE(server->Stats()["fetches"].get<int>(), 1) << "the game asked for its configuration";
+    const auto reached = server->Stats();
+    ASSERT_GE(reached["fetches"].get<int>(), 1)
+        << "the game never asked for its configuration; stream connections: "
+        << reached["streamConnections"].get<int>() << "; the log:" << LogText();
 
     // Two seconds of the window's own loop, the requests hanging all along.
     const std::uint64_t before = window->FramesDrawn();
@@ -51,12 +69,17 @@
     const std::uint64_t frames = window->FramesDrawn() - before;
     const double rate = static_cast<double>(frames) / 2.0;
     RecordProperty("framesPerSecond", std::to_string(rate));
-    EXPECT_FALSE(Log::Contains("Fetch encountered an error.") || Log::Contains("Fetch completed successfully!"))
-        << "the fetch was still hanging";
+    RecordProperty("longestGap", InMilliseconds(longestGap));
+    EXPECT_FALSE(Log::Contains("Fetch encountered an error."))
+        << "the fetch failed, so the frames were not measured against a hanging request";
+    EXPECT_FALSE(Log::Contains("Fetch completed successfully!"))
+        << "the fetch completed, so the frames were not measured against a hanging request";
     // Waiting on the network would stop the loop for a whole request deadline (20 s).
     // The rate itself is the renderer's (60 here, a few in the sanitizer build); the gap is the network's.
-    EXPECT_LT(longestGap, 1s) << "a frame waited for the network";
-    EXPECT_GT(frames, 2u) << "frames at " << rate << " a second";
+    EXPECT_LT(longestGap, 1s) << "a frame waited for the network: the longest gap between two steps is "
+                              << InMilliseconds(longestGap);
+    EXPECT_GT(frames, 2u) << "too few frames, " << rate << " a second"
+                          << (window->IsPaused() ? "; the window is paused" : "");
 
     const auto quitting = std::chrono::steady_clock::now();
     window.reset();
@@ -64,5 +87,6 @@
     session.reset();
     engine.reset();
     SDL_Quit();
-    EXPECT_LT(std::chrono::steady_clock::now() - quitting, 2s) << "the network worker held up the quit";
+    const auto quitTook = std::chrono::steady_clock::now() - quitting;
+    EXPECT_LT(quitTook, 2s) << "the network worker held up the quit, which took " << InMilliseconds(quitTook);
 }
